The stream tests split a read in only one way: pieces of 1000 bytes, taken from Blake2xbStream. No read that is followed by another one ends exactly at a 4096-byte block edge or one byte to either side, which is where a refill mistake would show. PseudoRandomGenerator is also not checked at all in builds without SEAL, although it promises the same stream in every build. Please test both classes with several piece sizes, including sizes around one block, and hold PseudoRandomGenerator to the fixed answers in every build. A failure in a split read should tell which piece size caused it.

The known-answer test reads 8192 bytes from a Blake2xbStream in one call, then reads the same range from a second stream in steps of 1000, and expects equal bytes. It also compares three ranges of the single read with the stored hex text. That is a good base, but the step of 1000 is the only way in which a read is ever divided.

With a step of 1000, the reads start at 0, 1000, 2000 and so on up to 8000, and the last one takes 192 bytes. The fifth read covers bytes 4000 to 4999, so it crosses offset 4096 in the middle. The final read does end on a block edge, at 8192, but nothing is read after it. So no read after the first starts exactly where a block starts, and none starts on the last byte of a block.

Those positions matter because Blake2xbStream produces its bytes in blocks of 4096 and keeps a position inside the current block. The likely mistakes in such a class are off-by-one errors at the refill: refilling one call too early or too late when the buffer has just been used up, or losing the single byte that remains. A step of 1000 would probably let a mistake of that kind through.

The second gap concerns PseudoRandomGenerator. Its comparison with Blake2xbStream sits behind the usesSeal() check, so a build without SEAL skips it. Yet the class promises that one seed gives the same stream in every build, and the fixed answers do not depend on SEAL. The check that holds everywhere is therefore to compare PseudoRandomGenerator with the stored vectors directly, with no skip.

I considered dropping the skip from the SEAL comparison instead. Without SEAL, however, PseudoRandomGenerator uses the library's own BLAKE2xb, so that test would compare the construction largely with itself and its name would become false. The skip stays, and a separate test, GeneratorMatchesKnownAnswersInEveryBuild, carries the promise.

For the divided reads I want one list of sizes and one helper that all three tests share. pieceSizes holds 1, 1000, and the three values around Blake2xbStream::BLOCK_SIZE. Deriving those three from the constant keeps them at the edge if the block size ever changes, whereas a literal 4096 could fall out of step without anyone noticing. The old step of 1000 stays in the list, so the present check is kept.

The helper, readInPieces, is a template on the stream type, because Blake2xbStream and PseudoRandomGenerator share no base class but both offer generate with a pointer and a length. It takes the stream by reference, which also suits Blake2xbStream, since that class cannot be copied. It calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Take a total of 8192 bytes and a step of 4096. The reads are then bytes 0 to 4095 and bytes 4096 to 8191, so the second call starts exactly on a new block. With a step of 4095, the second read starts at offset 4095, takes the one byte left in the first block and goes on into the next, and a last read takes the 2 bytes from 8190. With 4097, the first read ends one byte into the second block, and the remaining read takes 4095 bytes. None of these reads happens today.

The SEAL comparison reads 10000 bytes from each class in a single call. I keep that check and then repeat the read for each piece size, comparing each class with its own single read. At a step of 4096 the reads start at 0, 4096 and 8192, and the last one takes 1808 bytes, so here a read also begins at the second block edge. Because the two single reads are already compared with each other, a mismatch in the loop shows which class depends on how the reads are divided.

Each pass through the loops has to build its own stream from the seed. A generator continues from where it stopped, so reusing one for the next piece size would compare later bytes with the start of the stream and fail for the wrong reason. Steps of one byte mean 8192 or 10000 calls per stream, which is still little work for a unit test.

The failure output needs some care too, because a mismatch between two vectors of 8192 bytes does not say which step was in use. The vector comparisons therefore append the piece size to their message, and the new test sets it with SCOPED_TRACE, because three hex comparisons share one step there. The opening comment also has to change: it says that PseudoRandomGenerator is compared only where the build has SEAL, and that stops being true.

@@ -1,6 +1,7 @@
 /*
- * Compares Blake2xbStream with fixed answers from a JSON file and, where the build has SEAL, with
- * the bytes PseudoRandomGenerator gives for the same seed. The expected bytes are kept as
+ * Compares Blake2xbStream and PseudoRandomGenerator with fixed answers from a JSON file and, where
+ * the build has SEAL, with each other. Streams are also read in pieces of several sizes, because
+ * the place where a read ends must not change the bytes. The expected bytes are kept as
  * lower-case hex text, so hex() has to print in just that form. Each stream yields its bytes in
  * order from the start, which is why a fresh one is built from the seed for each comparison.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -55,6 +57,23 @@
   return out.str();
 }
 
+// Sizes that make reads end at different places in a block: single bytes, a size that does not
+// divide the block, and the sizes just below, at and just above one block.
+const std::vector<size_t> pieceSizes = {1, 1000, Blake2xbStream::BLOCK_SIZE - 1,
+                                        Blake2xbStream::BLOCK_SIZE,
+                                        Blake2xbStream::BLOCK_SIZE + 1};
+
+// Reads the next total bytes of the stream with calls of step bytes each.
+template <typename Stream>
+std::vector<uint8_t> readInPieces(Stream& stream, size_t total, size_t step)
+{
+  std::vector<uint8_t> res(total);
+  // The last read is shorter when step does not divide total; std::min keeps it inside the buffer.
+  for (size_t pos = 0; pos < total; pos += step)
+    stream.generate(res.data() + pos, std::min(step, total - pos));
+  return res;
+}
+
 } // namespace
 
 TEST(Blake2xbStreamTest, MatchesKnownAnswersAcrossRefills)
@@ -62,20 +81,36 @@
   std::vector<Vector> vectors = loadVectors();
   ASSERT_FALSE(vectors.empty());
   for (const Vector& v : vectors) {
-    // One read of the whole range and a read in odd-sized pieces give the same bytes.
-    std::vector<uint8_t> whole(8192), pieces(8192);
+    // One read of the whole range and reads in pieces of each size give the same bytes.
+    std::vector<uint8_t> whole(8192);
     Blake2xbStream(v.seed).generate(whole.data(), whole.size());
-    Blake2xbStream chunked(v.seed);
-    // Eight reads of 1000 bytes and a last one of 192; std::min keeps that last read inside the
-    // buffer.
-    for (size_t pos = 0; pos < pieces.size(); pos += 1000)
-      chunked.generate(pieces.data() + pos, std::min<size_t>(1000, pieces.size() - pos));
-    EXPECT_EQ(whole, pieces);
+    for (size_t step : pieceSizes) {
+      Blake2xbStream chunked(v.seed);
+      EXPECT_EQ(whole, readInPieces(chunked, whole.size(), step)) << "piece size " << step;
+    }
     EXPECT_EQ(hex(whole.data(), 64), v.bytes0);
     // Bytes 4080 to 4111 lie on both sides of offset 4096; bytes 8160 to 8191 are the last of the
     // range.
     EXPECT_EQ(hex(whole.data() + 4080, 32), v.bytes4080);
     EXPECT_EQ(hex(whole.data() + 8160, 32), v.bytes8160);
+  }
+}
+
+// The fixed answers do not depend on SEAL, so this test runs with and without it.
+TEST(Blake2xbStreamTest, GeneratorMatchesKnownAnswersInEveryBuild)
+{
+  std::vector<Vector> vectors = loadVectors();
+  ASSERT_FALSE(vectors.empty());
+  for (const Vector& v : vectors) {
+    const std::vector<uint64_t> words(v.seed.begin(), v.seed.end());
+    for (size_t step : pieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(step));
+      PseudoRandomGenerator generator(words);
+      const std::vector<uint8_t> bytes = readInPieces(generator, 8192, step);
+      EXPECT_EQ(hex(bytes.data(), 64), v.bytes0);
+      EXPECT_EQ(hex(bytes.data() + 4080, 32), v.bytes4080);
+      EXPECT_EQ(hex(bytes.data() + 8160, 32), v.bytes8160);
+    }
   }
 }
 
@@ -94,5 +129,13 @@
     PseudoRandomGenerator(words).generate(sealBytes.data(), sealBytes.size());
     Blake2xbStream(seed).generate(ownBytes.data(), ownBytes.size());
     EXPECT_EQ(sealBytes, ownBytes);
+    // Each class also has to repeat its own single read when the read is divided.
+    for (size_t step : pieceSizes) {
+      PseudoRandomGenerator generator(words);
+      Blake2xbStream own(seed);
+      EXPECT_EQ(sealBytes, readInPieces(generator, sealBytes.size(), step))
+          << "piece size " << step;
+      EXPECT_EQ(ownBytes, readInPieces(own, ownBytes.size(), step)) << "piece size " << step;
+    }
   }
 }
